In the functions screen, the CBO field takes only digits, so a code copied in its usual printed form, such as "2521-05", cannot be pasted into it. The user has to retype it or remove the hyphen elsewhere first, although the form itself offers a button that opens the public CBO site. While a record is being edited, pasting a complete code with the keyboard, with or without the hyphen, should replace the function's current CBO. The field's right-click menu should offer the same through an entry of its own. Typing and pasting any other text should work as they do today.

The CBO editor carries a QRegularExpressionValidator with the pattern `[0-9]{0,6}`. Its comment says what follows from that: "252105" fits, while a seventh digit or a hyphen is refused. That suits typing, because a clerk who types 2521-05 one key at a time loses only the hyphen and still ends with the six digits. A paste is different, because it reaches the validator as one piece of text. The hyphen makes the whole piece unacceptable, so no digit gets in.

The present eventFilter does nothing about this. For edCbo it recognises a single key, Qt::Key_F3, and hands every other event to TFrmCadastro::eventFilter. A paste therefore goes the ordinary way of a QLineEdit and ends at the validator. With "2521-05" on the clipboard and an empty field, Ctrl+V leaves the field empty, and nothing tells the user why. Under the new lines the same key press stores "252105" in CARCBO.

There is a second awkward case. Suppose the field already holds "252105" and the clipboard holds "411010". Unless the old code is selected first, the pasted digits would have to join the existing ones, and the pattern allows six at most, so the new code does not get in whole. A clipboard that holds one complete CBO code leaves little doubt about what the user wants, so I let it replace the current code. The result is "411010", wherever the cursor stands and whatever is selected.

I considered loosening the validator so that it accepts a hyphen. Then typing could leave "2521-" or "2521-05" in the editor, and the hyphen would have to be removed before the value reaches the record. A validator that rewrites its input would avoid that, but it would also depend on any length limit set on the editor: "2521-05" has seven characters, and a limit of six would cut it before the hyphen could be dropped. Leaving the pattern alone keeps the typing rules exactly as they are and puts the new behaviour where the user asks for a paste.

The destination of the value follows a rule the file states in its opening comment: a code picked in the search is written to the record, not to the editor. A pasted code is likewise a finished value from outside, so it goes through `cdsDados->DefineValor` on CARCBO. The editor and the occupation's name beside it should then refresh from the record's change signal, as they probably do after a search. Calling insert on the editor would be a second route to the same column, and it would bring back the questions of selection and length. The opening comment has to mention pasted codes too.

Recognising the code belongs in one small function, because the key press and the menu both need it. It trims the clipboard text, since copying from a page often picks up a blank or a line break, and then requires four digits, an optional hyphen and two digits, with nothing before or after. "2521-05" and " 252105 " both give "252105". "2521-0", "25-2105" and a sentence that contains a code all give an empty string. The function can live in an anonymous namespace, so the header does not change.

An empty result must not swallow the key. For any text that is not a complete code, eventFilter falls through to the base class and the paste proceeds as it does now. Pasting "2521" into an empty field still inserts four digits, and pasting "2521-0" is still refused by the validator. The same happens outside edit mode. The `editando()` test is necessary there, because DefineValor throws `std::logic_error` when the record is in neither edit nor insert.

Handling the key alone would leave mouse users out, because the Paste item of the standard context menu calls the editor directly and never produces a key press. I keep that menu as Qt builds it and append "Colar CBO" after a separator. Looking up Qt's own Paste action and redirecting it would rest on details of how Qt builds the menu. The new entry is disabled when there is no complete code on the clipboard or the record is not being edited. It stores the code read when the menu opened, so what it writes always matches the state in which it was enabled. The menu deletes itself on closing, so repeated right clicks leave nothing behind.

The F3 branch must keep its behaviour: it still calls btCboClick and consumes the key. It only moves inside a block that first checks for a key press on edCbo, so that the paste test can share the cast to QKeyEvent.

A test should put "2521-05" on the clipboard, start an edit, send the paste key to edCbo and expect CARCBO to be "252105". It should repeat this with another code already in the field and expect a replacement. It should also check that "2521-0" leaves the value alone, that pasting while browsing neither changes the record nor throws, and that "Colar CBO" is enabled only for a complete code during an edit. One thing to confirm there is that the editor's text follows the record while the editor has the focus.

@@ -2,7 +2,8 @@
  * Builds the form that edits one job-function record, adding a CBO code search and a tab that
  * depends on the PUBLICO column. The constructor wires the signals of cdsDados to two refreshers,
  * mostraCbo and mostraPublico, which derive what is shown from the current record and keep no
- * state of their own. A code picked in the search is written to the record, not to the editor.
+ * state of their own. A code picked in the search, or a complete one pasted over the editor, is
+ * written to the record, not to the editor.
  * MontaPaginas has to create the label and button before either CBO refresh can run.
  */
 #include "frm_cad_funcoes.h"
@@ -11,12 +12,17 @@
 #include "frm_consulta_cbo.h"
 #include "revenda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -24,6 +30,18 @@
 #include <QToolButton>
 
 namespace zorv {
+
+namespace {
+
+// The six digits of the CBO code on the clipboard, written there as "2521-05" or "252105"; empty
+// when the clipboard holds anything but one complete code.
+QString CboCopiado() {
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{4})-?([0-9]{2})$"));
+    const QRegularExpressionMatch m = forma.match(QGuiApplication::clipboard()->text().trimmed());
+    return m.captured(1) + m.captured(2);
+}
+
+}  // namespace
 
 TFrmCadFuncoes::TFrmCadFuncoes(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
     abreEndereco = [](const QUrl& u) { QDesktopServices::openUrl(u); };
@@ -53,7 +71,8 @@
     auto* f = static_cast<QFormLayout*>(tab1->layout());
     edCbo = qobject_cast<QLineEdit*>(editor(QStringLiteral("CARCBO")));
     // Typing is limited to digits, six at most: "252105" fits, a seventh digit or a hyphen is
-    // refused, and the field may be left empty.
+    // refused, and the field may be left empty. A complete code that is pasted does not pass here:
+    // eventFilter takes it, with or without its hyphen.
     edCbo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edCbo));
     edCbo->installEventFilter(this);
 
@@ -98,8 +117,35 @@
 }
 
 bool TFrmCadFuncoes::eventFilter(QObject* o, QEvent* e) {
-    if (o == edCbo && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-        btCboClick();
+    if (o == edCbo && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_F3) {
+            btCboClick();
+            return true;
+        }
+        // A complete code replaces the current one; any other text is left to the editor's own
+        // paste and its validator.
+        if (tecla->matches(QKeySequence::Paste) && cdsDados->editando()) {
+            const QString codigo = CboCopiado();
+            if (!codigo.isEmpty()) {
+                cdsDados->DefineValor(QStringLiteral("CARCBO"), codigo);
+                return true;
+            }
+        }
+    }
+    if (o == edCbo && e->type() == QEvent::ContextMenu) {
+        // The standard menu's paste goes straight to the editor, so the complete code has an entry
+        // of its own.
+        const QString codigo = cdsDados->editando() ? CboCopiado() : QString();
+        QMenu* menu = edCbo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* colar = menu->addAction(QStringLiteral("Colar CBO"));
+        colar->setObjectName(QStringLiteral("actColarCbo"));
+        colar->setEnabled(!codigo.isEmpty());
+        connect(colar, &QAction::triggered, this,
+                [this, codigo] { cdsDados->DefineValor(QStringLiteral("CARCBO"), codigo); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
     return TFrmCadastro::eventFilter(o, e);
